`xplat` writes a package directory that holds just the platforms given with `--package`. Publishing a new Linux build alone therefore drops the macOS entry, unless its file is supplied again. Please add a switch, `--keep-others`, that keeps the published entries of the platforms not named and marks them as kept in the final output. It should refuse to publish when the current directory is missing, does not verify or changes during the run, and when a kept package is older than `--min-xplat` or its file no longer matches its entry. Without the switch, results stay as they are.

The loop over the `--package` values stores one `XplatPackage` per value with `rel.Platforms[s.platform] = pkg`, and `ValidateXplat(rel)` follows directly. The entries of `rel` come from the command line, and the directory already published contributes none. The help text calls `--package` repeatable, which is how a publisher names several platforms, but nothing there tells them that a platform left out disappears.

Take a feed whose directory has serial 7 and lists `linux-x86_64` and `macos`, both at 1.4.0. A run with `--serial 8 --min-xplat 1.4.0` and a single `--package` for `linux-x86_64` at 1.4.1 validates, because a directory may hold one to three platforms. The closing loop prints one line, for `linux-x86_64`, and the new bundle has no `macos` entry. The macOS package file may well still lie in the feed, but the directory no longer offers it.

The workaround is to pass the old macOS package again with its version and minimum system. That needs the source file at hand and two values retyped exactly as before. A mistyped minimum system would go unnoticed as long as it has a valid form, although the signed directory already records the right one. Taking the entry from that directory removes the retyping.

I make this a switch and not the new default. Today, leaving a platform out is also the way to withdraw it, and scripts may rely on that. `OptionSet::flag` already offers a bare switch, so `--keep-others` fits the parser. The list given to `takeRepeated` names options that take a value, according to its declaration, so a switch does not belong in it.

The published directory has to be read while the feed lock is held. If it were read earlier, another publish could finish in between and its entries would be lost. I therefore do the work after `checkSerialAbove` and before `makeDirs(dir)`. A refusal at that point leaves no temporary copies behind, and a serial that is too low is still rejected before any package file is hashed.

Reading the bundle needs stricter rules than the serial checks use. As `publish.h` describes them, a bundle that does not verify with the publisher's key is noted and not compared. That is reasonable for a serial, but here the entries would be signed again with the current key. `readPublished` therefore returns an error for such a bundle. After a change of key, the publisher has to name every platform once without the switch.

A missing bundle could be treated as having nothing to keep, but I prefer an error. Someone who asks to keep other entries expects some to exist, and a missing file more likely means a wrong `--out`. A first publish simply leaves the switch out. The opposite case is harmless: when every published platform also has a `--package`, nothing is carried over and the run continues.

Each kept entry is checked before it goes into `rel`. `checkKept` hashes the file in the feed and compares size and digest with the entry, so the new directory does not vouch for a package that has been deleted or damaged. This reads a file of up to 1 GiB for each kept platform, which is acceptable for a publishing command. An entry whose platform has a `--package` is skipped before this check, because its old file no longer matters.

The minimum version also needs attention. `--min-xplat` is described as the oldest package version that may still run, and it applies to the whole directory. In the example, `--min-xplat 1.4.1` would keep `macos` at 1.4.0, so players there would be offered a package that may not run. `cmpVersion("1.4.0", "1.4.1")` gives -1, and the run ends with `--keep-others: platform macos: the published version 1.4.0 is below --min-xplat 1.4.1; give the platform a new --package`. `ValidateXplat` may already refuse this, which I have not checked, but this message names the option and the remedy. The comparison needs no file access, so it comes before the hashing.

With `--min-xplat 1.4.0` and the switch, the example run keeps `macos`. `rel.Platforms` then has two entries, and the output has a line for each in map order, `linux-x86_64` first. If the macOS package has 52428800 bytes, its line ends in `(52428800 bytes, kept)`. The line for `linux-x86_64` keeps its present form, and so does each line of a run without the switch, because the mark is then an empty string.

After merging, I call `ValidateXplat` again before the copying starts. The first call has seen just the entries from the command line. The merged set should normally pass, since the old directory was validated when it was read and the minimum version has been compared. A second call costs almost nothing, and it reports a problem before large files are copied.

One gap is left between reading the directory and replacing it. The lock holds off other runs of this tool, but `publish.h` mentions bundles that are signed and uploaded by hand without the lock. Suppose serial 7 was read, serial 8 is uploaded by hand and this run publishes serial 9. `recheckSerialAbove` accepts that, since 9 is above 8, yet the kept entries come from serial 7 and would undo the upload. With the switch, I read the directory again just before that recheck and compare it with the first reading using the existing `operator==`. Any difference removes the temporary copies and ends the run with a request to run it again.

Another option would be to merge again from the newer directory at that point. The bundle has already been signed by then, so signing and the checks of the kept files would have to be repeated, and the directory could change once more. Stopping is simpler and also lets the publisher look at what was uploaded. A short window remains before the replacement, as it does for the serial recheck.

Tests should publish two platforms, update one with the switch, and expect the other entry to be unchanged in the new bundle. The same run without the switch should give a directory with one entry. The refusals to pin down are a missing bundle, a bundle signed with another key, a kept file with one byte altered and a kept version below `--min-xplat`. For these, the old bundle must stay byte for byte the same and no `.partial-` copy may remain. The hand-uploaded bundle is harder to time from outside, so that check may need a careful reading instead.

@@ -1,7 +1,10 @@
 // varnok-publish xplat: copies packages into the feed and signs the package directory. The copies
 // are made under temporary names and renamed once the directory is signed; xplat.bundle is
 // replaced last. A published package file is never overwritten: the live directory names it
-// with its digest until the new one is in place.
+// with its digest until the new one is in place. The new directory lists the packages given with
+// --package; with --keep-others it also takes over the published entries of the other platforms.
+#include <set>
+
 #include "common/options.h"
 #include "common/strings.h"
 #include "fs/random.h"
@@ -45,6 +48,55 @@
                        s.substr(c2 + 1)};
 }
 
+// The package directory published at bundlePath, for --keep-others. The serial checks only note a
+// bundle that does not verify with the publisher's key; here it is an error, because the entries
+// taken from it are signed again. A missing bundle is an error too: it more likely means a wrong
+// --out than a feed with nothing to keep.
+Result<XplatRelease> readPublished(const std::string& bundlePath, const PublicKey& pub) {
+    if (!pathExists(bundlePath)) {
+        return plainErr("--keep-others: " + bundlePath + " does not exist, there is nothing to keep");
+    }
+    auto bytes = readSmallFile(bundlePath, maxXplatBundle);
+    if (!bytes) return wrapErr("--keep-others", bytes.error());
+    auto current = ReadXplatBundle(*bytes, pub);
+    if (!current) return wrapErr("--keep-others: " + bundlePath, current.error());
+    return current;
+}
+
+// Whether a published entry can go into the new directory as it stands: its version may still run
+// under the new minimum, and its file in the feed is the one the entry describes.
+Status checkKept(const std::string& out, const std::string& platform, const XplatPackage& pkg,
+                 const std::string& minXplat) {
+    const std::string what = "--keep-others: platform " + platform;
+    // Compared first, since this needs no reading of the package file.
+    const auto order = cmpVersion(pkg.Version, minXplat);
+    if (order && *order < 0) {
+        return plainErr(what + ": the published version " + pkg.Version + " is below --min-xplat " + minXplat +
+                        "; give the platform a new --package");
+    }
+    const std::string target = out + "/" + pkg.Path;
+    auto there = hashFile(target);
+    if (!there) return wrapErr(what, there.error());
+    if (there->size != pkg.Size || there->sha256 != pkg.SHA256) {
+        return plainErr(what + ": " + target + " is not the file that the published directory describes; "
+                                               "give the platform a new --package");
+    }
+    return {};
+}
+
+// Adds to rel the entries of previous whose platform rel does not have yet, and returns the
+// platforms added. An entry that rel replaces is not checked: its old file no longer matters.
+Result<std::set<std::string>> keepEntries(const std::string& out, const XplatRelease& previous, XplatRelease& rel) {
+    std::set<std::string> kept;
+    for (const auto& [platform, pkg] : previous.Platforms) {
+        if (rel.Platforms.contains(platform)) continue;
+        if (auto st = checkKept(out, platform, pkg, rel.MinXplat); !st) return std::unexpected(st.error());
+        rel.Platforms.emplace(platform, pkg);
+        kept.insert(platform);
+    }
+    return kept;
+}
+
 }  // namespace
 
 int cmdXplat(const std::vector<std::string>& argsIn) {
@@ -64,6 +116,10 @@
     opts.text("package", &packageHelp, "PLATFORM=FILE:VERSION:MINSYSTEM (repeatable)");
     opts.text("out", &out, "feed folder");
     opts.text("published", &published, "publication date (default: now, UTC)");
+    // A switch takes no value, so it is not in the list given to takeRepeated.
+    bool keepOthers = false;
+    opts.flag("keep-others", &keepOthers,
+              "keep the published entries of the platforms without a --package (default: they are dropped)");
     std::vector<std::string> rest;
     if (const int rc = opts.parseOrExit(args, &rest); rc >= 0) return rc;
     if (!rest.empty()) return usageError("unexpected argument " + goQuote(rest[0]), opts.listing());
@@ -113,6 +169,8 @@
         pkg.MinSystem = s.minSystem;
         rel.Platforms[s.platform] = pkg;
     }
+    // At this point rel has just the packages given with --package. What --keep-others takes over
+    // is added below, once the feed is locked.
     if (auto st = ValidateXplat(rel); !st) return failed(st.error());
     // Before the feed is touched: a package its players could not start is never offered.
     for (const auto& s : specs) {
@@ -134,6 +192,23 @@
     // Checked before the copying, so that a serial that is too low costs no work and leaves no
     // files behind.
     if (auto st = checkSerialAbove(bundlePath, *serial, maxXplatBundle, publishedSerial); !st) return failed(st.error());
+
+    // The published directory is read under the lock, so that the entries of another publish that
+    // has just finished are not lost. The kept entries already have their real size and digest, and
+    // the copy loop does not touch them.
+    XplatRelease previous;       // the directory the kept entries come from; used with --keep-others
+    std::set<std::string> kept;  // the platforms taken over from it
+    if (keepOthers) {
+        auto current = readPublished(bundlePath, pub);
+        if (!current) return failed(current.error());
+        previous = std::move(*current);
+        auto added = keepEntries(out, previous, rel);
+        if (!added) return failed(added.error());
+        kept = std::move(*added);
+        // The first validation did not see the kept entries; a fault in the whole should show
+        // before large files are copied.
+        if (auto st = ValidateXplat(rel); !st) return failed(st.error());
+    }
 
     if (auto st = makeDirs(dir); !st) return failed(st.error());
     // Holds just the copies that still have to be placed. A package whose file is already
@@ -199,6 +274,21 @@
         cleanup();
         return failed(bundle.error());
     }
+    // A bundle uploaded by hand takes no lock. If 7 was published at the start, 8 is uploaded
+    // meanwhile and this run publishes 9, the serial check below is content, but the kept entries
+    // still come from 7 and would undo the upload. So the directory must be the one read before.
+    if (keepOthers) {
+        auto current = readPublished(bundlePath, pub);
+        if (!current) {
+            cleanup();
+            return failed(current.error());
+        }
+        if (*current != previous) {
+            cleanup();
+            return failed(UpdErr{Kind::none, "--keep-others: " + bundlePath + " was replaced during this publish; "
+                                             "run it again to keep the entries published now"});
+        }
+    }
     // Copying and signing take time, so the serial is compared once more right before the first
     // published name appears.
     if (auto st = recheckSerialAbove(bundlePath, *serial, maxXplatBundle, publishedSerial); !st) {
@@ -221,7 +311,8 @@
     if (auto st = replaceFile(bundlePath, *bundle); !st) return failed(st.error());
 
     for (const auto& [name, pkg] : rel.Platforms) {
-        say(name + " " + pkg.Version + ": " + pkg.Path + " (" + std::to_string(pkg.Size) + " bytes)");
+        const std::string mark = kept.contains(name) ? ", kept" : "";
+        say(name + " " + pkg.Version + ": " + pkg.Path + " (" + std::to_string(pkg.Size) + " bytes" + mark + ")");
     }
     say("wrote " + bundlePath + " (serial " + std::to_string(*serial) + ")");
     return 0;
